The driver script accepts keys by code, with or without a character, and characters without a key, but the platform tests here never check which events those lines produce. Pin that down, so that a stray or missing key press cannot slip in unnoticed.

The script format has two input lines that give a key or a character by its number. `keycode N [Z]` is a key by its code, with the character `Z` or without one, and `char Z` is a character that has no key, such as a composed one. The window writes a player's inputs in this same format, so a replay depends on these lines giving the right events. The tests in this file do not check those events directly.

I want to check this at the `HeadlessPlattform` itself and not through a full `Treiber` run. A full run shows only the status, screen, trace, state and standard error, and a surplus `KeyPress` could be swallowed by whichever prompt is open. On the platform I can look at each `Ereignis`. Input arrives on a pump that follows a short sleep, and an input without a wait comes at the next poll, one per poll. A small helper that sleeps 5 ms, pumps and then drains the queue therefore returns exactly the events of one script line. Collecting them in a vector lets the test check their number as well as their content.

The script `keycode 112`, `keycode 65 97`, `char 226` covers the three forms. The first poll should give one `KeyDown` with `Taste::F1`, which is 112, and nothing after it. The second should give `KeyDown` 65 and then `KeyPress` 97, in that order. The third should give a single `KeyPress` 226. At present, if `keycode 112` also produced a `KeyPress`, no check here would notice; with the new test the first vector would have two entries and the size check would fail.

The sizes have to be asserted before any element is read, so that a missing event fails the test cleanly and does not read past the end of the vector. The value 226 lies above 127, so the test also catches a character that turns negative on its way through. Three lines need exactly three polls. A fourth poll would find the script used up and throw `ProgrammEnde`, which the `EXPECT_THROW` check already covers, so the new test stops after the third.

@@ -1,5 +1,13 @@
 // The headless driver: its script, its delivery rule and what it writes.
 #include "hilfe.h"
+
+// The events that one poll of the game gets: a short sleep, the pump, then the whole queue.
+static std::vector<Ereignis> EinAbruf(HeadlessPlattform& p) {
+    p.schlafen(5), p.pumpen();
+    std::vector<Ereignis> alle;
+    for (Ereignis e; p.ereignisHolen(e);) alle.push_back(e);
+    return alle;
+}
 
 // Checks when scripted input reaches the game. It arrives only on a pump that follows a short
 // sleep and is not inside a print. Script waits count virtual milliseconds, added up from the
@@ -33,6 +41,21 @@
     // With no script line left, the next pump ends the program by throwing ProgrammEnde instead of
     // idling.
     EXPECT_THROW(p.pumpen(), ProgrammEnde) << "the script is used up and the game polls again";
+}
+
+// A key by its code brings a character only if the line names one; a character alone has no key.
+TEST(Treiber, TastenUndZeichenNachNummer) {
+    HeadlessPlattform p;
+    std::string fehler;
+    ASSERT_TRUE(p.skriptLaden("keycode 112\nkeycode 65 97\nchar 226\n", fehler)) << fehler;
+    const std::vector<Ereignis> f1 = EinAbruf(p), a = EinAbruf(p), allein = EinAbruf(p);
+    ASSERT_EQ(f1.size(), 1u) << "no character named, no KeyPress";
+    EXPECT_TRUE(f1[0].art == EreignisArt::KeyDown && f1[0].code == Taste::F1);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_TRUE(a[0].art == EreignisArt::KeyDown && a[0].code == 65);
+    EXPECT_TRUE(a[1].art == EreignisArt::KeyPress && a[1].code == 97);
+    ASSERT_EQ(allein.size(), 1u) << "a character without a key";
+    EXPECT_TRUE(allein[0].art == EreignisArt::KeyPress && allein[0].code == 226);
 }
 
 TEST(Treiber, UnbekannteSkriptzeileNenntDieZeile) {
